The write tests check what a track shows after a write only in parts. In one place the return label is checked without the text colour, in another the counters without the label. A series of three writes is checked only at its end, so the failure in its first write passes unseen. No test goes through the possible choices of ticked tracks either. Check label, colour and counters together in these places, check the series after each write, and cover each non-empty choice of tracks for character and bit writes on both windows.

After a write, the window shows three things for a track: the return label, the text colour of its box, and the counters Count, ErrorCount and ErrorRate. The fixture already has `ret`, `colour` and `stats` to read them. Each test then chooses which of the three to compare, and several of them leave one out.

The first loop of the character write test is an example. It compares the label with "00" and the counters with 1, 0 and 0.00, but never looks at the colour. A successful write that left the text red would pass. The loop in the bit write test has the same gap: it expects "02" and three zeros and says nothing about the colour.

The series of three writes is the weakest spot. Track 2 is armed to fail once with code 23, the write button is clicked three times in a row, and only then are labels, counters and the colour of track 2 compared. At that point track 2 shows "00", is not red and counts 3, 1 and 33.33. The label "23" and the red text after the first click exist for a moment, but nothing in this block looks at them.

With values: after the first click track 2 should show "23" in red with 1, 1 and 100.00. After the second it should show "00" in the normal colour with 2, 1 and 50.00, and after the third "00" with 3, 1 and 33.33. The present lines see only the last of these states. If the failure coloured nothing, or the recovery came one write late, the block would still pass.

I put the comparison of all three things into one fixture function, `expectTrack`, which takes the track, its label, whether its text is red, and its counters. The parameters are mandatory, so a test can no longer forget one of them by accident. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that makes long blocks longer and leaves the next test free to skip a part again.

A shared function has one drawback: a failure inside it is reported at the line of the function, not of the test. The test helpers already have `z60test::Here`, a `std::source_location`, for this purpose. I take it as a defaulted last argument and give it to a `ScopedTrace` together with the track number. A failure then names both the calling line and the track.

For the series I compare all three tracks after each click. Tracks 1 and 3 have the same expectation each time: "00", not red, Count equal to the number of clicks so far, and no errors. Track 3 is not ticked there, and the reader's 'X' counts as an operation without error, which the existing comment already says. Track 2 gets a small table with one row per click.

The later write, in which track 2 fails again, gains the label and counters of track 1 and everything for track 3. Both are at 4, 0 and 0.00 by then, because they stood at 3 and this is one more counted write. Track 2 stays at "23", red, with 4, 2 and 50.00 as now.

In the test for unacknowledged writes, the nine separate comparisons already cover all three things for each track, so there I only restate them in the new form. The first write of the test about old reports does gain something: track 1, refused with 40, must be red, and track 3 must show "00", which follows from the N40, P00 and X00 named in its comment.

I leave the second write of that old-report test in its present form. Track 1 is not written there and gets no result. A track without a result is neither counted nor recoloured, so what its colour should be depends on whether the write resets the colours beforehand. I would have to check that in the panel before demanding either answer, so I do not claim it.

The other gap is the choice of tracks. There are seven non-empty choices of three check boxes, and these tests use only a few of them. A mistake that sends the wrong parameter code when track 2 is skipped, or that sends a full box although its track is unticked, could slip through. I therefore run a loop over 1 to 7 as a bit mask, for both families and for both modes.

All three boxes are filled in each round, so an unticked track is left out because of its check box and not because it has no data. For the mask 5 in character mode, the expected commands are 7 6 with "NEWNAME", 7 8 with "13579", and then the query 7 9. In bit mode the same mask gives 7 Q and 7 S with the hexadecimal data and no query. The waits should be the same for every choice: three of 100 in character mode and two in bit mode, as they already are when no track is ticked.

The displays differ by mode. In character mode all three tracks end at "00" with 1, 0 and 0.00, since the query reports an unwritten track without an error and no earlier round leaves a failure behind. In bit mode a ticked track shows "02", an unticked one shows an empty label, and all counters stay at zero because nothing is queried.

The card itself must agree with the display. I place a fresh demonstration card in each round, note its three tracks, and require the unticked ones to be unchanged afterwards. A ticked track must hold the new text after a character write. For a bit write I do not compare the character form of the written track, because a few loose bits such as "101" need not decode to any text. The sent command and the "02" cover that case.

@@ -118,6 +118,16 @@
     QColor colour(int t) { return panel->trackBox(t)->palette().color(QPalette::Text); }
     // Count, ErrorCount and ErrorRate of a track.
     QStringList stats(int t) { return {stat(3 * t - 3), stat(3 * t - 2), stat(3 * t - 1)}; }
+    // All that the window shows of track t after a write: its return label,
+    // whether its box's text is red, and its Count, ErrorCount and ErrorRate.
+    // A failure names the calling line and the track.
+    void expectTrack(int t, const QString& label, bool red, const QStringList& counts,
+                     z60test::Here at = z60test::Here::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "track " + std::to_string(t));
+        EXPECT_EQ(ret(t), label);
+        EXPECT_EQ(colour(t) == kRed, red);
+        EXPECT_EQ(stats(t), counts);
+    }
 
     z60test::FakeFileChooser chooser;
     MagneticWritePanel* write = nullptr;
@@ -262,10 +272,7 @@
         EXPECT_EQ(sent(), (std::vector<Bytes>{command('7', '6', "B1234^NAME/X"), command('7', '7', "4321"),
                                               command('7', '8', "99887766"), command('7', '9')}));
         EXPECT_EQ(clock.delays, (std::vector<int>{100, 100, 100}));
-        for (int t = 1; t <= 3; ++t) {
-            EXPECT_EQ(ret(t), "00");
-            EXPECT_EQ(stats(t), (QStringList{"1", "0", "0.00"}));
-        }
+        for (int t = 1; t <= 3; ++t) expectTrack(t, "00", false, {"1", "0", "0.00"});
         readBack();
         EXPECT_EQ(sent(), std::vector<Bytes>{command('V', '7')});
         EXPECT_EQ(box(1), "B1234^NAME/X");
@@ -280,21 +287,29 @@
             m.state.card.stripe->injectedWriteErrors[1] = "23";
             m.state.card.stripe->injectedWritesLeft[1] = 1;
         });
-        for (int i = 0; i < 3; ++i) w.writeButton()->click();
-        EXPECT_EQ(ret(1), "00");
-        EXPECT_EQ(ret(2), "00");
-        EXPECT_EQ(ret(3), "00");
-        EXPECT_EQ(stats(1), (QStringList{"3", "0", "0.00"}));
-        EXPECT_EQ(stats(2), (QStringList{"3", "1", "33.33"}));
-        EXPECT_EQ(stats(3), (QStringList{"3", "0", "0.00"}));  // 'X' counts without an error
-        EXPECT_NE(colour(2), kRed);  // the last write of track 2 went through
+        const struct {
+            const char* label;
+            bool red;
+            QStringList counts;
+        } track2[] = {
+            {"23", true, {"1", "1", "100.00"}},
+            {"00", false, {"2", "1", "50.00"}},  // written again: no longer red
+            {"00", false, {"3", "1", "33.33"}},
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            w.writeButton()->click();
+            const QStringList noErrors{QString::number(i + 1), "0", "0.00"};
+            expectTrack(1, "00", false, noErrors);
+            expectTrack(2, track2[i].label, track2[i].red, track2[i].counts);
+            expectTrack(3, "00", false, noErrors);  // 'X' counts without an error
+        }
 
         model([](ReaderModel& m) { m.state.card.stripe->injectedWriteErrors[1] = "23"; });
         w.writeButton()->click();
-        EXPECT_EQ(ret(2), "23");
-        EXPECT_EQ(colour(2), kRed);
-        EXPECT_NE(colour(1), kRed);
-        EXPECT_EQ(stats(2), (QStringList{"4", "2", "50.00"}));
+        expectTrack(1, "00", false, {"4", "0", "0.00"});
+        expectTrack(2, "23", true, {"4", "2", "50.00"});
+        expectTrack(3, "00", false, {"4", "0", "0.00"});
         model([](ReaderModel& m) { m.state.card.stripe->injectedWriteErrors[1].clear(); });
     }
 }
@@ -322,15 +337,9 @@
         w.writeButton()->click();
         EXPECT_EQ(sent(), (std::vector<Bytes>{command('7', '6', "ABC"), command('7', '7', "1234"),
                                               command('7', '8', "5678"), command('7', '9')}));
-        EXPECT_EQ(ret(1), "00");
-        EXPECT_EQ(ret(2), fault.label);
-        EXPECT_EQ(ret(3), "00");
-        EXPECT_EQ(colour(2), kRed);
-        EXPECT_NE(colour(1), kRed);
-        EXPECT_NE(colour(3), kRed);
-        EXPECT_EQ(stats(1), (QStringList{"1", "0", "0.00"}));
-        EXPECT_EQ(stats(2), (QStringList{"1", "1", "100.00"}));
-        EXPECT_EQ(stats(3), (QStringList{"1", "0", "0.00"}));
+        expectTrack(1, "00", false, {"1", "0", "0.00"});
+        expectTrack(2, fault.label, true, {"1", "1", "100.00"});
+        expectTrack(3, "00", false, {"1", "0", "0.00"});
 
         readBack();
         EXPECT_EQ(box(1), "ABC");
@@ -355,11 +364,9 @@
         fillTracks("ABC", "1111", "");
         reader->sim.control("writeerror 1 40 1");
         w.writeButton()->click();
-        EXPECT_EQ(ret(1), "40");
-        EXPECT_EQ(ret(2), "00");
-        EXPECT_EQ(stats(1), (QStringList{"1", "1", "100.00"}));
-        EXPECT_EQ(stats(2), (QStringList{"1", "0", "0.00"}));
-        EXPECT_EQ(stats(3), (QStringList{"1", "0", "0.00"}));
+        expectTrack(1, "40", true, {"1", "1", "100.00"});
+        expectTrack(2, "00", false, {"1", "0", "0.00"});
+        expectTrack(3, "00", false, {"1", "0", "0.00"});
 
         tick(false, true, false);
         panel->trackBox(2)->setText("2222");
@@ -395,10 +402,8 @@
         EXPECT_EQ(sent(), (std::vector<Bytes>{command('7', 'Q', hex1), command('7', 'R', "A"),
                                               command('7', 'S', "8")}));
         EXPECT_EQ(clock.delays, (std::vector<int>{100, 100}));
-        for (int t = 1; t <= 3; ++t) {
-            EXPECT_EQ(ret(t), "02") << t;  // ST1 '0', ST0 the card inside
-            EXPECT_EQ(stats(t), (QStringList{"0", "0", "0"}));  // no query, nothing counted
-        }
+        // ST1 '0', ST0 the card inside; no query, nothing counted or coloured.
+        for (int t = 1; t <= 3; ++t) expectTrack(t, "02", false, {"0", "0", "0"});
         // The bits come back as written, padded to whole digits; the character read decodes them.
         readBack();
         EXPECT_EQ(box(1), HexToBinary(QString::fromStdString(hex1)));
@@ -602,11 +607,56 @@
         EXPECT_EQ(sent(), bin ? std::vector<Bytes>{} : std::vector<Bytes>{command('7', '9')});
         EXPECT_EQ(clock.delays, (bin ? std::vector<int>{100, 100} : std::vector<int>{100, 100, 100}));
         // Nothing was written: the query's report is an old one, and nothing of it is shown or counted.
-        for (int t = 1; t <= 3; ++t) {
-            EXPECT_EQ(ret(t), "");
-            EXPECT_EQ(stats(t), (QStringList{"0", "0", "0"}));
-        }
-    }
+        for (int t = 1; t <= 3; ++t) expectTrack(t, "", false, {"0", "0", "0"});
+    }
+}
+
+// With all three boxes filled, only the ticked tracks are sent, in track
+// order, and the card keeps its other tracks. After a character write the
+// query counts a track that was not written as one without an error; a bit
+// write shows and counts nothing for it.
+TEST_F(WritePanelTest, EachChoiceOfTicksWritesTheTickedTracksOnly) {
+    const QString texts[] = {"NEWNAME", "2468", "13579"};
+    const QString bits[] = {QString::fromStdString(*z60sim::encodeTrackBits(1, "BIT WRITE")), "101", "1"};
+    const char textWrites[] = {'6', '7', '8'};
+    const char bitWrites[] = {'Q', 'R', 'S'};
+    for (Family f : kFamilies)
+        for (bool bin : {false, true})
+            for (int ticks = 1; ticks <= 7; ++ticks) {
+                SCOPED_TRACE(std::string(f == Family::Usb ? "USBMainForm" : "RS232MainForm") +
+                             (bin ? ", bits, ticks " : ", characters, ticks ") + std::to_string(ticks));
+                const bool on[] = {(ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0};
+                auto& w = open(f);
+                placeDemoCard();
+                const QStringList before{stripeTrack(*reader, 1), stripeTrack(*reader, 2), stripeTrack(*reader, 3)};
+                if (bin) panel->binOption()->click();
+                const QString* data = bin ? bits : texts;
+                fillTracks(data[0], data[1], data[2]);
+                tick(on[0], on[1], on[2]);
+                std::vector<Bytes> expected;
+                for (int i = 0; i < 3; ++i) {
+                    if (!on[i]) continue;
+                    expected.push_back(bin ? command('7', bitWrites[i], BinaryToHex(bits[i]).toStdString())
+                                           : command('7', textWrites[i], texts[i].toStdString()));
+                }
+                if (!bin) expected.push_back(command('7', '9'));
+
+                w.writeButton()->click();
+                EXPECT_EQ(prompter.boxes.size(), 1u);  // the question only
+                EXPECT_EQ(sent(), expected);
+                EXPECT_EQ(clock.delays, (bin ? std::vector<int>{100, 100} : std::vector<int>{100, 100, 100}));
+                for (int t = 1; t <= 3; ++t) {
+                    const bool written = on[t - 1];
+                    if (bin)
+                        expectTrack(t, written ? "02" : "", false, {"0", "0", "0"});
+                    else
+                        expectTrack(t, "00", false, {"1", "0", "0.00"});
+                    if (!written)
+                        EXPECT_EQ(stripeTrack(*reader, t), before[t - 1]) << t;
+                    else if (!bin)
+                        EXPECT_EQ(stripeTrack(*reader, t), texts[t - 1]) << t;
+                }
+            }
 }
 
 TEST_F(WritePanelTest, WriteResultColourShowsInTheBoxText) {
